The ghost playback test loads two ghost layers from identical text, both starting at 10 s, and follows only the first through playback. A second ghost that took its start time from the first, or stood still, would pass unnoticed. The test also only moves the timeline forward.

Please check two ghosts with different start times side by side. Also cover a ghost without a start time that goes back with the timeline and plays again after a stop, and a recording the asset database does not list beside one it does. These are behaviours cinematics rely on.

The ghost test builds its two layers by joining `kGhostLayer` with itself, so both carry `"PlaybackStartTime": 10.0`. After the start, the time and position checks go through `first` and through `ghost`, which is the first layer's ghost. The second ghost counts for its name and for the total of two, but nothing checks what it plays.

That leaves a plain hole. Suppose the start time were kept in one place for the whole process, or the second ghost were built but never advanced. With the present text both ghosts should be at recording time 10 after `start()` and at 12.5 after `advance(2.5f)`, so a mix-up between them could not show even if the second one were checked. The start times have to differ before a check on the second layer means anything.

I give the second layer a start of 4 s. The recording moves 10 units a second, so after `start()` the second ghost should be at time 4 with its layer near x = 40, while the first is at time 10 near x = 100. After `advance(2.5f)` the second should be at 6.5 near x = 65, and the first at 12.5 near x = 125. If the second ghost wrongly used the first one's start time, it would report 10 instead of 4, and the new check would fail at once.

The fixed `kGhostLayer` text cannot express this, so a small function, `ghostLayer`, takes its place. It takes the recording name and an optional start time and returns the layer as JSON text. The start time is passed as text because it goes straight into the JSON, and leaving it out omits the property altogether instead of writing a zero. That matters, because the actor's own default of 0 is what a layer without the property depends on, and writing 0 would hide a wrong default. A second constant next to the first would be simpler, but I need five variants of the layer, and that would mean five near copies of the same JSON.

The timeline is advanced with an absolute time that may go forward or backward, and the ghost actor promises that timeline time t shows recording time t plus the start time. The present ghost test only goes from 0 to 2.5. A new test loads a ghost without a start time and moves to 6, then back to 2.5, then on to 9. At each stop the ghost's time must equal the timeline time, and x must be ten times that, so 2.5 gives 25. An actor that only added up positive steps would still stand at 6 after the move back, and the check would catch it.

The same test then stops and starts the cinematic again. Starting a timeline includes an advance to 0, so the ghost has to leave time 9 and return to time 0 near x = 0. This is the situation of any cinematic that is shown twice, and the present test ends at its first `stop()`. I also check that the ghost is not playing between the two runs, so that the second start is really a new start.

The third gap is the missing recording. The test for it expects a ghost count of 0, and by the fixture's comment only the playback test sets up an asset factory, so "missing" there probably means that there is no asset database to ask. The more likely case in content is a database that exists but does not list the name. I load "Ghosts/None" and "Ghosts/Sample" together with the factory running. The first layer must stay without a ghost, and the second must still get its ghost and play it: from a start time of 3, `advance(1.0f)` gives time 4 and x near 40. The empty layer has no tracks, so its x should stay 0.

Ghost names come from a counter that runs across the process, and the present test relies on fresh numbers 0 and 1. I do not want the new tests to add to that constraint. The mixed test therefore reads `getGhostCount()` before `load()` and expects the playing ghost to carry that number and the count to grow by one. In a fresh process this gives "GhostActor0" and a count of 1, and it holds just as well after other ghosts have been built. The other new test does not look at numbers at all. I place both at the end of the file, so they build nothing ahead of the tests that need exact numbers.

Three tests now need a content directory, a file system and an asset factory. Copying those lines into each test would invite mistakes in the order of destruction, which the present comment explains with care. I move the setup into one struct, `KyGhostAssets`, that holds the three as members in the same order as the locals they replace. Members are destroyed in reverse order, so the directory still outlasts both the file system and the factory. Its `init()` returns false when the content root is empty or the factory's own `init` fails, so one `ASSERT_TRUE` still stops the test in both cases.

A fixture class derived from `KyCinematicActorPlay` would be the other obvious home for this setup. It would also move the factory's destruction to after `TearDown()`, which changes the teardown order the present test runs with. A local object at the top of the test body keeps that order, so I prefer it here.

The repeated checks of one ghost at one moment go into `expectGhostAt`. It checks that the ghost is playing, that its time is the expected one, and that the layer's x is ten times that time, with the same tolerance of one unit the present checks use. Each failure prints the time, so the failing step inside the loop can be recognised. The existing checks on `first` stay as they are, including the close match between layer and ghost and the velocity check.

I stay away from times beyond the last frame at 20 s. The declarations do not say whether the ghost's clock stops there or runs on, so an expectation would be a guess. The fixture's comment needs a correction too, because it speaks of a single ghost playback test and of the directory, file and factory being set up by hand.

@@ -35,9 +35,9 @@
 // Each test writes timeline layers as JSON text, turns them into a KyCinematic with load(), picks
 // them out with layer<T>() and checks them at chosen timeline times. load() releases the previous
 // cinematic before it builds the next, and TearDown releases the last one while the fixture's
-// managers and layer factory still exist. The ghost playback test also needs a content directory
-// on disk, which KyGhostContentRoot writes and removes, and a posix file and asset factory set up
-// before load(). The model choice test needs none of this and calls a static function.
+// managers and layer factory still exist. The tests that play a ghost also need a content
+// directory on disk, a posix file and an asset factory before load(); KyGhostAssets sets up all
+// three. The model choice test needs none of this and calls a static function.
 class KyCinematicActorPlay : public ::testing::Test {
 protected:
     void TearDown() override { drop(); }
@@ -128,8 +128,34 @@
                                              &KyGenericAsset::bake, KyGenericAsset::kVersion, true);
 }
 
-const char* const kGhostLayer = R"({"LayerType": "KyCinematicGhostActor", "Name": "Ghost",
-    "Recording": "Ghosts/Sample", "PlaybackStartTime": 10.0})";
+// The recording, the file system and the asset factory a ghost needs before load(). The members
+// are destroyed in reverse order, so the directory outlasts the two that read from it.
+struct KyGhostAssets {
+    // False when there is no content directory or the factory fails to start.
+    bool init() {
+        if (content.root.empty()) return false;
+        file.create()->init(content.root, "");
+        assets.create();
+        return assets->init(&registerGhostAssetTypes, "Full");
+    }
+    KyGhostContentRoot content;
+    KyScopedComponent<KyPosixFile> file;
+    KyScopedComponent<KyAssetFactory> assets;
+};
+
+// One ghost layer as JSON text. Without a start time the property is left out altogether.
+std::string ghostLayer(const std::string& recording, const char* startTime = nullptr) {
+    std::string text = R"({"LayerType": "KyCinematicGhostActor", "Name": "Ghost", "Recording": ")" + recording + "\"";
+    if (startTime) text += std::string(", \"PlaybackStartTime\": ") + startTime;
+    return text + "}";
+}
+
+// The recording moves 10 units a second, so its time also gives the x the layer must be at.
+void expectGhostAt(KyCinematicGhostActor* actor, float time) {
+    EXPECT_TRUE(actor->getGhost()->isPlaying()) << time;
+    EXPECT_FLOAT_EQ(actor->getGhost()->getTime(), time);
+    EXPECT_NEAR(actor->getPosition().x, 10.0f * time, 1.0f) << time;
+}
 }  // namespace
 
 // The two limits differ at the edge: at exactly 50 the animated model still draws, at exactly 200
@@ -251,18 +277,11 @@
 }
 
 TEST_F(KyCinematicActorPlay, AGhostPlaysFromItsStartTimeUnderCountedNames) {
-    // Declared before the file system and the asset factory, so it is destroyed after them and the
-    // directory outlasts both.
-    KyGhostContentRoot content;
-    ASSERT_FALSE(content.root.empty());
-    KyScopedComponent<KyPosixFile> file;
-    file.create()->init(content.root, "");
-    KyScopedComponent<KyAssetFactory> assets;
-    assets.create();
-    ASSERT_TRUE(assets->init(&registerGhostAssetTypes, "Full"));
+    KyGhostAssets ghostAssets;
+    ASSERT_TRUE(ghostAssets.init());
 
     // A fresh process: the first two ghosts built are numbers 0 and 1.
-    load(std::string(kGhostLayer) + ", " + kGhostLayer);
+    load(ghostLayer("Ghosts/Sample", "10.0") + ", " + ghostLayer("Ghosts/Sample", "4.0"));
     auto* first = layer<KyCinematicGhostActor>(0);
     auto* second = layer<KyCinematicGhostActor>(1);
     // The ghosts exist before start(): loading the layer is what builds them.
@@ -282,14 +301,18 @@
     // allows a whole unit.
     EXPECT_NEAR(first->getPosition().x, ghost->getPosition().x, 1e-4f);
     EXPECT_NEAR(first->getPosition().x, 100.0f, 1.0f);
+    // The same recording at the same moment, but from the second layer's own start time.
+    expectGhostAt(second, 4.0f);
     cinematic->advance(2.5f);
     // Ghost time is the start time plus the timeline time, 10 + 2.5 = 12.5, and at 10 units a
     // second that is x = 125.
     EXPECT_FLOAT_EQ(ghost->getTime(), 12.5f);
     EXPECT_NEAR(first->getPosition().x, 125.0f, 1.0f);
     EXPECT_GT(first->getLinearVelocity().x, 5.0f);
+    expectGhostAt(second, 6.5f);
     cinematic->stop();
     EXPECT_FALSE(ghost->isPlaying());
+    EXPECT_FALSE(second->getGhost()->isPlaying());
 }
 
 // A recording that can't be found builds no ghost and uses up no number. The layer then still
@@ -306,3 +329,42 @@
     EXPECT_FLOAT_EQ(ghost->getPosition().x, 7.0f);
     cinematic->stop();
 }
+
+// Without "PlaybackStartTime" recording time and timeline time are the same.
+TEST_F(KyCinematicActorPlay, AGhostGoesBackWithTheTimelineAndPlaysAgain) {
+    KyGhostAssets ghostAssets;
+    ASSERT_TRUE(ghostAssets.init());
+    load(ghostLayer("Ghosts/Sample"));
+    auto* actor = layer<KyCinematicGhostActor>(0);
+    ASSERT_NE(actor->getGhost(), nullptr);
+    cinematic->start();
+    expectGhostAt(actor, 0.0f);
+    // The second time lies before the first, so adding up steps forward would not do.
+    for (float t : {6.0f, 2.5f, 9.0f}) {
+        cinematic->advance(t);
+        expectGhostAt(actor, t);
+    }
+    cinematic->stop();
+    EXPECT_FALSE(actor->getGhost()->isPlaying());
+    cinematic->start();
+    expectGhostAt(actor, 0.0f);
+}
+
+// Here the asset database is there but does not list the first layer's recording. The count is
+// compared with the one before load(), so this test needs no process of its own.
+TEST_F(KyCinematicActorPlay, AnUnlistedRecordingLeavesTheNextGhostPlaying) {
+    KyGhostAssets ghostAssets;
+    ASSERT_TRUE(ghostAssets.init());
+    const int32_t before = KyCinematicGhostActor::getGhostCount();
+    load(ghostLayer("Ghosts/None", "3.0") + ", " + ghostLayer("Ghosts/Sample", "3.0"));
+    auto* empty = layer<KyCinematicGhostActor>(0);
+    auto* playing = layer<KyCinematicGhostActor>(1);
+    EXPECT_EQ(empty->getGhost(), nullptr);
+    ASSERT_NE(playing->getGhost(), nullptr);
+    EXPECT_EQ(playing->getGhost()->getName(), "GhostActor" + std::to_string(before));
+    EXPECT_EQ(KyCinematicGhostActor::getGhostCount(), before + 1);
+    cinematic->start();
+    cinematic->advance(1.0f);
+    expectGhostAt(playing, 4.0f);
+    EXPECT_FLOAT_EQ(empty->getPosition().x, 0.0f);
+}
